The large-tag test only ever builds one arrangement of frames: title, one big picture, then artist and year. A reader that loses its place when the big picture comes first or last, or when there are two, would still pass, and so would one that drops the album, comment or genre. Cover those arrangements, and check every text field the reader reports. Also cover a file that has an ID3v1 tag at its end as well as the large tag: the ID3v1 tag must be noticed, but the large tag's texts must win.

The test builds its tags in `tagOf`, and that function knows a single arrangement. The body is the extended header, the title frame, one picture frame, then the artist and the year. Whatever else a `Layout` varies, such as the version, the flags, the footer or the way sizes are written, the large frame always has exactly one small frame before it and two behind it.

That is the friendliest position for code that walks frames and leaves out the large ones. The walk has already accepted a frame when it meets the picture, and another recognisable frame follows the picture. The two ends are more delicate. When the picture comes first, nothing has been kept yet at the moment something has to be skipped. When it comes last, the skip lands on the zero bytes of the padding instead of on a frame name.

A second large frame is also untested. A walk that handles its first skip correctly could still go wrong on the next one, for example by computing an offset from the wrong starting point. Two pictures side by side and two pictures with all the fields between them exercise that in different ways, so I want both.

The checks are narrow too. For a tag whose fields should come through, the test compares the title, the artist and the year. `AudioFacts` also carries an album, a comment and a genre, and the fixture contains no frame for any of them. A reader that lost those three behind a large frame would pass today. The test also never asserts that `hasTextTag` is true, only that it is false in the `streamOnly` outcome.

I considered writing each new arrangement as a custom builder through the `tag` member of `LargeTagCase`, which the small-frames case already uses. That would repeat the frame names of each version in several lambdas and bypass what `Layout` exists for. The arrangement is a property of the layout, so it belongs there. I give `Layout` a string called `order`, in which T stands for the title, P for a picture and O for the other fields. The default is "TPO", so the existing cases keep their picture between the title and the artist.

An alternative is a set of booleans for first, middle and last. They would express most of what I need, but not two pictures side by side, and a reader of the table would have to combine them mentally. With the string, the case itself shows the sequence: "PTOP" is a picture, all the text, and a picture. `tagOf` then only needs a loop that appends one part per letter. `order` goes at the end of `Layout`, because designated initialisers must follow declaration order and this leaves the existing entries valid.

The new frames need their names in each version: `TAL`, `TALB` and `TALB` for the album, `COM`, `COMM` and `COMM` for the comment, and `TCO`, `TCON` and `TCON` for the genre. The comment is not a plain text frame. After the encoding byte come a three-letter language and a description ending in a zero byte, and only then the text. So its data is `latin1Text` of the eleven bytes "eng", a zero and "Comment", which makes twelve with the encoding byte. The explicit length matters, because a plain literal would stop at the embedded zero.

Take an ID3v2.3 tag as an example. Today `{.version = 3}` yields title, picture, artist, year and 1024 zero bytes, and no value of `Layout` can move the picture. With `{.version = 3, .order = "TOP"}`, the body becomes title, artist, album, year, comment, genre, the picture and then the 1024 zero bytes. The test expects the texts "Title", "Artist", "Album", "2004", "Comment" and "Rock". If skipping the last picture makes the reader give up on the whole tag, `hasTextTag` and all six texts show it.

As a second example, suppose a reader returns the title, artist and year of the default tag but leaves the album empty. Under the present checks nothing can fail, because no album is written and none is compared. Under the new checks the comparison of an empty string with "Album" fails and names the field. I compare the six fields one by one in a small helper rather than as one joined value, so that a failure says which text was lost.

The sizes stay within what the formats can express. The default picture frame holds 9437184 bytes, which fits the three-byte size field of ID3v2.2, and two of them make about 18 MiB, well below the 28 bits of a tag's size. I run first and last for all three versions, because their frame headers differ in length and in how they write sizes. The paired pictures need fewer combinations: side by side in ID3v2.4, and around the fields in ID3v2.4 and ID3v2.3.

The ID3v1 case covers the other end of the file. The reader's documentation says that it takes the texts of the richest tag, ID3v2 before ID3v1, and `hasId3v1` means that the file ends with such a tag. When the large tag is read without its big frames, both statements should still hold. I build the 128-byte tag by hand, with texts that all differ from those of the large tag, so a mix-up cannot pass unnoticed. Its genre byte is 8, which is not rock.

A flag on `LargeTagCase` says whether that tag is added, since it belongs to the file and not to the ID3v2 layout. The test then expects `hasId3v1` to equal the flag, which also pins down that no ID3v1 tag is reported when there is none. The bitrate, sampling rate and duration are still compared as before, so the extra 128 bytes must not disturb them either.

For the `streamOnly` outcome I can be stricter without inventing an expectation. There the tag contributes nothing, so the texts should be those of the plain file, which carries no tag. Comparing with `plain` covers all six fields, including the genre, which `hasTextTag` deliberately does not count. The `givenUp` outcome returns before any of this and keeps its single check.

The remaining uncertainty is in the reader, whose frame walk is not part of this test. Its contract promises the fields around a large frame and the stream behind it, so these expectations probably hold as the program stands, but running the suite has to confirm it. The cost is more files of 9 or 18 MiB written to a temporary directory, which seems acceptable for a test whose subject is large tags.

@@ -32,6 +32,7 @@
   bool footer = false;
   std::string title = latin1Text("Title");  // the title frame's data
   std::size_t pictureFrameSize = 9u << 20;
+  std::string order = "TPO";  // of the frames: T the title, P a picture, O the other fields
 };
 
 // A picture frame of each version: ID3v2.2 names the image format in three letters.
@@ -42,13 +43,20 @@
                   std::string("\0image/jpeg\0\x03\0", 14) + std::string(l.pictureFrameSize - 14, 'p'), 0, l.plainSizes);
 }
 
-// Title, the picture, artist, year in the version's names, then padding.
+// The frames in the layout's order and under the version's names, then padding.
 std::string tagOf(const Layout& l) {
   const auto frame = [&](const char* v2, const char* v3, const char* v4, const std::string& data) {
     return id3Frame(l.version, l.version == 2 ? v2 : l.version == 3 ? v3 : v4, data, 0, l.plainSizes);
   };
-  std::string body = l.extendedHeader + frame("TT2", "TIT2", "TIT2", l.title) + pictureFrame(l);
-  body += frame("TP1", "TPE1", "TPE1", latin1Text("Artist")) + frame("TYE", "TYER", "TDRC", latin1Text("2004"));
+  const std::string title = frame("TT2", "TIT2", "TIT2", l.title);
+  // A comment's text comes after its language and its description, here an empty one.
+  const std::string others = frame("TP1", "TPE1", "TPE1", latin1Text("Artist")) +
+                             frame("TAL", "TALB", "TALB", latin1Text("Album")) +
+                             frame("TYE", "TYER", "TDRC", latin1Text("2004")) +
+                             frame("COM", "COMM", "COMM", latin1Text(std::string("eng\0Comment", 11))) +
+                             frame("TCO", "TCON", "TCON", latin1Text("Rock"));
+  std::string body = l.extendedHeader;
+  for (const char part : l.order) body += part == 'P' ? pictureFrame(l) : part == 'T' ? title : others;
   if (!l.footer) return id3Tag(l.version, l.flags, body + std::string(1024, '\0'));
   std::string tag = id3Tag(l.version, static_cast<char>(l.flags | 0x10), body);
   return tag + "3DI" + tag.substr(3, 7);
@@ -60,6 +68,7 @@
   enum { fieldsAndStream, streamOnly, givenUp } outcome = fieldsAndStream;
   std::function<std::string()> tag = nullptr;  // instead of the layout's
   std::string title = "Title";
+  bool id3v1Behind = false;  // an ID3v1 tag with other texts ends the file
 };
 
 const LargeTagCase kLargeTags[] = {
@@ -80,6 +89,20 @@
     {"Id3v23ExtendedHeader",
      {.version = 3, .flags = '\x40', .extendedHeader = std::string("\0\0\0\x06\0\0\0\0\0\0", 10)}},
     {"Id3v22", {.version = 2}},
+    // The picture before any field is kept, and with nothing but padding behind it.
+    {"Id3v24PictureFirst", {.order = "PTO"}},
+    {"Id3v24PictureLast", {.order = "TOP"}},
+    {"Id3v23PictureFirst", {.version = 3, .order = "PTO"}},
+    {"Id3v23PictureLast", {.version = 3, .order = "TOP"}},
+    {"Id3v22PictureFirst", {.version = 2, .order = "PTO"}},
+    {"Id3v22PictureLast", {.version = 2, .order = "TOP"}},
+    // More than one large frame: side by side, and with all the fields between them.
+    {"Id3v24PicturesSideBySide", {.order = "TPPO"}},
+    {"Id3v24PicturesAround", {.order = "PTOP"}},
+    {"Id3v23PicturesAround", {.version = 3, .order = "PTOP"}},
+    // The ID3v1 tag at the end is seen, but the large tag's texts go before its own.
+    {.name = "Id3v24BeforeId3v1", .layout = {}, .id3v1Behind = true},
+    {.name = "Id3v23BeforeId3v1", .layout = {.version = 3}, .id3v1Behind = true},
     // Its frames' sizes hold only once the whole tag is decoded: the stream still counts.
     {"Id3v23Unsynchronised", {.version = 3, .flags = '\x80'}, LargeTagCase::streamOnly},
     // No frame too large to parse, but too many bytes of them all the same.
@@ -103,6 +126,37 @@
   return facts;
 }
 
+// An ID3v1 tag in which every text differs from those of tagOf().
+std::string otherId3v1() {
+  const auto field = [](std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+  };
+  return "TAG" + field("Other title", 30) + field("Other artist", 30) + field("Other album", 30) + field("1999", 4) +
+         field("Other comment", 30) + '\x08';
+}
+
+// The texts that the frames of tagOf() carry, with the title as it reads once decoded.
+AudioFacts textsOfTag(const std::string& title) {
+  AudioFacts texts;
+  texts.title = title;
+  texts.artist = "Artist";
+  texts.album = "Album";
+  texts.year = "2004";
+  texts.comment = "Comment";
+  texts.genre = "Rock";
+  return texts;
+}
+
+void expectTexts(const AudioFacts& facts, const AudioFacts& expected) {
+  EXPECT_EQ(facts.title, expected.title);
+  EXPECT_EQ(facts.artist, expected.artist);
+  EXPECT_EQ(facts.album, expected.album);
+  EXPECT_EQ(facts.year, expected.year);
+  EXPECT_EQ(facts.comment, expected.comment);
+  EXPECT_EQ(facts.genre, expected.genre);
+}
+
 class TaglibLargeTagTest : public ::testing::TestWithParam<LargeTagCase> {};
 
 TEST_P(TaglibLargeTagTest, ReadWithoutItsLargeFrames) {
@@ -111,7 +165,8 @@
   const std::string audio = testing::readFile(testing::encodeSilence(dir, "plain.mp3", {"-b", "128"}));
   const std::string large = c.tag ? c.tag() : tagOf(c.layout);
   ASSERT_GT(large.size(), 8u << 20);
-  const std::optional<AudioFacts> facts = readFile(dir.write("large.mp3", large + audio));
+  const std::string ending = c.id3v1Behind ? otherId3v1() : std::string();
+  const std::optional<AudioFacts> facts = readFile(dir.write("large.mp3", large + audio + ending));
   const std::optional<AudioFacts> plain = readFile(dir.file("plain.mp3"));
   ASSERT_TRUE(plain.has_value());
 
@@ -123,13 +178,11 @@
   EXPECT_EQ(facts->bitrateKbps, 128);
   EXPECT_EQ(facts->sampleRateHz, plain->sampleRateHz);
   EXPECT_EQ(facts->durationSeconds, plain->durationSeconds);
-  if (c.outcome == LargeTagCase::streamOnly) {
-    EXPECT_FALSE(facts->hasTextTag);
-    return;
-  }
-  EXPECT_EQ(facts->title, c.title);
-  EXPECT_EQ(facts->artist, "Artist");
-  EXPECT_EQ(facts->year, "2004");
+  EXPECT_EQ(facts->hasId3v1, c.id3v1Behind);
+  // Without the tag's fields, the texts are those of the file that has no tag.
+  const bool fieldsRead = c.outcome == LargeTagCase::fieldsAndStream;
+  EXPECT_EQ(facts->hasTextTag, fieldsRead);
+  expectTexts(*facts, fieldsRead ? textsOfTag(c.title) : *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TaglibLargeTagTest, ::testing::ValuesIn(kLargeTags),
